The pause menu in eventsPause and updatePauseCursor repeats knowledge that should be stated once. The steps that return to the game are written out twice, once for choosing the first item and once for Start. The number of items is implied by the list of cursor heights, then restated as a literal 2 in the clamp and again in the limit on moving down. The first two choices are compared with bare numbers. Tidy this so that the item range and the resume steps cannot drift apart. Players must notice no difference.

The pause menu has three items, and that fact is spread over two functions. updatePauseCursor holds a local array kItemY with the heights 472, 572 and 689, and directly below it a nested conditional forces pauseItem into 0..2 before it is used as an index. eventsPause then lets the selection move down only while pauseItem is less than 2. The array length, the 2 in the clamp and the 2 in the event handler are the same piece of information, but nothing ties them together. If someone adds a fourth height, the cursor still stops at the third item, and if only the limit in eventsPause is raised, the selection moves on while the cursor stays where it was.

The second repetition is the way back to the game. Pressing A on item 0 sets game.state to game.stateBeforePause and calls destroyPause, and the Start branch contains the same two statements. These are one action reached by two buttons. Anything that later has to happen on resuming would have to be remembered in both branches, and forgetting one would give a menu whose first item behaves differently from Start.

I put the heights at file scope in an unnamed namespace as kPauseItemY and derive kLastPauseItem from its size with std::size. The clamp becomes std::clamp between 0 and kLastPauseItem, and the event handler compares against the same constant. I considered a plain count constant next to the array, but that would again be a second number to keep in step with the list. Deriving it leaves the array as the only place that says how many items there are. The longer names also avoid placing something as general as kItemY at file scope beside everything that engine/game.h brings in.

For the actions I use two small functions in the same namespace, resumeFromPause and leavePauseForMenu. The first removes real duplication. The second has a single caller, but moving it out leaves the A branch as a short choice between three outcomes, instead of two early returns followed by a long tail that is understood to be item 2. The options branch stays where it is: it is only three statements, and its comment about keeping the pause pictures is most useful right beside the flag it explains. The functions stay local to this file, so engine/pause.h does not change.

The order of the statements matters and I keep it. When the player leaves for the menu, runClosingSequence runs first, then miniGameId and the dead flags are cleared, and destroyPause comes last. The closing wipe probably still draws the pause while it covers the screen, so releasing the pictures earlier could change what is seen. On the options path destroyPause is still not called, because the player comes back to the pause afterwards.

One tempting simplification is to replace the two step conditions with a single clamp of pauseItem plus stepY. I leave it out because it would rewrite pauseItem even on events with no vertical step, and it would treat an out-of-range value differently. With pauseItem at 5 and stepY at -1, the present code gives 4, whereas the clamp would give 2. Such a value should probably never occur, but this work is meant to preserve results, so only the literal 2 in the downward condition changes.

The choice made with A has a similar detail. Today only 0 and 1 are tested, and any other value falls through to the menu path. I keep that with a final else and do not test for item 2 explicitly, so a stray 3 still leaves for the menu as it does now. For that reason I name only the first two items, kPauseItemResume and kPauseItemOptions. A constant for the third would have no use.

Two inputs show that the results hold. With pauseItem at 2 and stepY at 1, the present condition 2 < 2 is false and the selection stays at 2; kLastPauseItem is 3 - 1, which is also 2, so the new condition is false as well, and the cursor is placed at 785, 689 in both cases. With pauseItem at 0 and an event carrying PadButton::A, both forms copy stateBeforePause into state and release the three pictures. With pauseItem at -1, the nested conditional and std::clamp both give index 0 and therefore the height 472.

A test should pin down the behaviour a later change to the menu could break: the selection stops at both ends, each of the three items places the cursor at its own height, and Start has the same effect as A on the first item. It is also worth checking that leaving for the menu resets miniGameId and the dead flag of every player in play, and that choosing the options raises optionsFromPause while the pause pictures remain loaded. Each of these already holds today, so such checks would pass both before and after the work. The only new requirements are the standard headers algorithm and iterator, for std::clamp and std::size.

@@ -6,6 +6,38 @@
 #include "engine/pause.h"
 
 #include "engine/game.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The items from top to bottom, as pauseItem numbers them; the one after these leaves for the menu.
+constexpr int kPauseItemResume = 0;
+constexpr int kPauseItemOptions = 1;
+// The cursor's height on each item. The length of this list is the number of items.
+constexpr float kPauseItemY[] = {472.0f, 572.0f, 689.0f};
+constexpr int kLastPauseItem = static_cast<int>(std::size(kPauseItemY)) - 1;
+
+void resumeFromPause(Game& game)
+{
+    game.state = game.stateBeforePause;
+    destroyPause(game);
+}
+
+// Abandons the game for the menu: the mini-game number and the players' dead flags are cleared so
+// that they do not carry over.
+void leavePauseForMenu(Game& game)
+{
+    runClosingSequence(game, STATE_MENU);
+    game.miniGameId = 0;
+    for (int i = 0; i < game.nbPlayers; ++i) {
+        game.players[static_cast<std::size_t>(i)].dead = 0;
+    }
+    destroyPause(game);
+}
+
+} // namespace
 
 void initPause(Game& game)
 {
@@ -27,11 +59,9 @@
 
 void updatePauseCursor(Game& game)
 {
-    constexpr float kItemY[] = {472.0f, 572.0f, 689.0f};
-    // Clamped to 0..2 so that it is always a valid index into kItemY.
-    const int item =
-        game.pause.pauseItem < 0 ? 0 : (game.pause.pauseItem > 2 ? 2 : game.pause.pauseItem);
-    game.pause.pauseCursorPos = sfVector2f{785.0f, kItemY[item]};
+    // Clamped so that it is always a valid index into kPauseItemY.
+    const int item = std::clamp(game.pause.pauseItem, 0, kLastPauseItem);
+    game.pause.pauseCursorPos = sfVector2f{785.0f, kPauseItemY[item]};
     // The options screen runs inside this loop, called again until optionsFromPause is cleared.
     // Whatever is installed as optionsOverPause must therefore lead to that, or the pause never
     // resumes. With nothing installed the flag is dropped here.
@@ -58,33 +88,22 @@
     // The selection stops at both ends instead of wrapping round.
     if (event.stepY < 0 && game.pause.pauseItem > 0) {
         game.pause.pauseItem -= 1;
-    } else if (event.stepY > 0 && game.pause.pauseItem < 2) {
+    } else if (event.stepY > 0 && game.pause.pauseItem < kLastPauseItem) {
         game.pause.pauseItem += 1;
     }
     if (event.button == PadButton::A) {
-        if (game.pause.pauseItem == 0) {
-            game.state = game.stateBeforePause;
-            destroyPause(game);
-            return;
-        }
-        if (game.pause.pauseItem == 1) {
+        if (game.pause.pauseItem == kPauseItemResume) {
+            resumeFromPause(game);
+        } else if (game.pause.pauseItem == kPauseItemOptions) {
             game.options.optionsRow = 0;
             runClosingSequence(game, STATE_PAUSE);
             // The pause pictures are kept on this path, since the player comes back to the pause
             // afterwards.
             game.optionsFromPause = 1;
-            return;
+        } else {
+            leavePauseForMenu(game);
         }
-        // Item 2 abandons the game for the menu: the mini-game number and the players' dead flags
-        // are cleared so that they do not carry over.
-        runClosingSequence(game, STATE_MENU);
-        game.miniGameId = 0;
-        for (int i = 0; i < game.nbPlayers; ++i) {
-            game.players[static_cast<std::size_t>(i)].dead = 0;
-        }
-        destroyPause(game);
     } else if (event.button == PadButton::Start) {
-        game.state = game.stateBeforePause;
-        destroyPause(game);
+        resumeFromPause(game);
     }
 }
